Tighten how we read malformed engine output. Today an info line with a broken score, such as "score cp pv e2e4", loses the keyword that follows. Negative values for depth, nodes, nps or time are stored as if they were real, and an option line whose min is larger than its max is returned as a usable range.

A broken score or count should cost only itself: the value stored before it stays, and the keywords after it are still read. Contradictory option bounds should count as no range. Well-formed lines must give what they give today.

There are three places where bad engine output gets further than it should, and they share one cause: the code checks that a token is an integer, but not whether the surrounding tokens make sense. The reader of info lines already has a good rule for a count keyword without an integer after it. It advances by one token only, so the next token is still examined as a keyword. The score branch and the option range do not follow that spirit, and the counts apply it too narrowly.

The score branch is the clearest case. If at least two tokens follow "score", it always advances by three, whether or not it stored anything. That is right for "score cp 35", but wrong when the number is missing, because the third token is then probably the next keyword. Take "info depth 12 score cp pv e2e4 e7e5". The integer lookup fails on "pv", nothing is stored, and the walk resumes at "e2e4". The principal variation on that line is lost, and the evaluation keeps whatever moves it had before, next to the new depth of 12.

The same jump can also pass over "string", which is supposed to end the walk. With "info score cp string depth 30", the present code resumes at "depth" and stores 30, although those words are free text. So a broken score can hide good data and can also let in text that is not data at all.

I want the three-token step to happen only when a score has really been stored. Each of the "cp" and "mate" branches then advances by three itself, and everything else advances by one. In the first example the walk moves on to "cp", which is unknown, and then to "pv", so the moves e2e4 and e7e5 are read. In the second it reaches "string" and stops, leaving the depth alone. The separate check for a line that ends too early becomes unnecessary, because `integerAfter(i + 1)` already gives nothing when there is no token at that position.

An unknown score kind changes its step as well. For "score foo 7 nodes 500" the result is the same as now, since "foo" and "7" match no keyword and "nodes" is reached either way. The difference appears when a keyword directly follows "score": "score depth 12 nodes 500" ignores the depth today and will store both numbers. I think that is the better reading, because the score is evidently missing there. A bound marker after a valid score is still left to the unknown branch, so "score cp 35 lowerbound" keeps its meaning.

Next are the counts. `integerAfter` accepts any signed integer, so "nps -1794967296" is stored as a speed. A number like that is what 2500000000 looks like after wrapping in a signed 32-bit counter, so it is a believable fault in an engine. A negative depth, node count or time is just as meaningless. I will treat a negative number after these four keywords like a missing one: the earlier value stays, the walk advances by one, and the number itself is then passed over as an unknown token. Zero stays valid, since a depth or time of 0 is a reasonable thing to report.

The sign check cannot go into `integerAfter` itself, because the score branch uses the same lookup and negative centipawns and mate distances are ordinary values. A small `countAfter` on top of it keeps the two meanings apart. I also prefer dropping a negative count to replacing it with 0, because 0 would overwrite a good earlier value with an invented one.

The third place is `optionRange`. It gives up only when the " type " marker or both bounds are missing, so "option name UCI_Elo type spin min 3190 max 1320" produces a range that no number satisfies. That range ends up in `m_eloRange`, which is passed to `strengthCommands` together with the configured Elo, and the value is moved into the range before it is sent. No result can satisfy both bounds, so the strength the user chose is replaced for no good reason. Returning nothing makes the line equivalent to one without bounds, and the configured value is sent as it is.

Swapping the two bounds would be the other option, but that guesses at what the engine meant, and one of the numbers may simply be wrong. Equal bounds are legitimate, so only a min strictly greater than the max is rejected. A line with just one bound is untouched, which matters because an announcement with only "max 3000" is already a supported case.

Tests should pin both score examples above, starting from an evaluation that already holds a score and a pv, and check that the old score survives. They should also cover a negative value for each of the four counts, a zero, and negative "cp" and "mate" values that are still stored. For the range, I would check inverted bounds, equal bounds and a single bound. The opening comment of the file should state the rule for info lines, because it already explains when a number counts.

@@ -2,6 +2,8 @@
  * Builds the UCI commands written to an engine and reads the lines it sends back, as stateless
  * functions over strings. Reading goes through splitAtBlanks and parseInteger, so tokens are the
  * exact pieces between single blanks, and a number counts only when a whole token is an integer.
+ * In an info line, a malformed score and a missing, malformed or negative count are passed over
+ * alone: what was stored before stays, and the keywords after them are still read.
  */
 #include "UciProtocol.h"
 
@@ -146,6 +148,12 @@
     if (!range.min && !range.max) {
         return std::nullopt;
     }
+    // Bounds that contradict each other ("min 3190 max 1320") do not say what the engine accepts,
+    // and clamp would turn every value into the max, so they count as no range at all. Equal
+    // bounds are a valid range of one value.
+    if (range.min && range.max && *range.min > *range.max) {
+        return std::nullopt;
+    }
     return range;
 }
 
@@ -165,13 +173,22 @@
     const auto integerAfter = [&](std::size_t i) -> std::optional<std::int64_t> {
         return i + 1 < count ? parseInteger(tokens[i + 1]) : std::nullopt;
     };
+    // The same for depth, nodes, nps and time, which cannot be negative: an engine whose counter
+    // has overflowed may send "nps -1794967296". Scores do not use this, their sign has a meaning.
+    const auto countAfter = [&](std::size_t i) -> std::optional<std::int64_t> {
+        const auto value = integerAfter(i);
+        if (value && *value < 0) {
+            return std::nullopt;
+        }
+        return value;
+    };
     std::size_t i = 1;
     while (i < count) {
         const std::string_view token = tokens[i];
         if (token == "depth" || token == "nodes" || token == "nps" || token == "time") {
-            const auto value = integerAfter(i);
-            // A keyword without an integer after it advances by one only, so the following token
-            // is still examined as a keyword.
+            const auto value = countAfter(i);
+            // A keyword without a usable count after it leaves the stored value alone and advances
+            // by one only, so the following token is still examined as a keyword.
             if (!value) {
                 i += 1;
                 continue;
@@ -188,20 +205,21 @@
             i += 2;
         } else if (token == "score") {
             // "score cp 35 lowerbound" sets scoreCp to 35, clears mateIn and skips three tokens,
-            // leaving "lowerbound" to the unknown branch; an unknown score kind also skips three.
-            if (i + 2 >= count) {
-                i += 1;
-                continue;
-            }
+            // leaving "lowerbound" to the unknown branch.
             const auto value = integerAfter(i + 1);
             if (value && tokens[i + 1] == "cp") {
                 evaluation.scoreCp = value;
                 evaluation.mateIn.reset();
+                i += 3;
             } else if (value && tokens[i + 1] == "mate") {
                 evaluation.mateIn = value;
                 evaluation.scoreCp.reset();
-            }
-            i += 3;
+                i += 3;
+            } else {
+                // An unknown kind or a missing number: the stored score stays, and advancing by
+                // one only keeps the "pv" of "score cp pv e2e4" a keyword.
+                i += 1;
+            }
         } else if (token == "string") {
             // Free text to the end of the line: nothing in it is a keyword.
             return;
